Drawing an opened image file into a port does far too much work per pixel. Every pixel gets a fresh division to find its source column. An image with an alpha channel also goes through the full blending arithmetic, even where its pixels are completely opaque or completely transparent. A document's background image is drawn this way on redraw, so the cost returns each time. Make drawing through an importer substantially cheaper, above all for opaque images and images at their own width. The pixels that end up in the port must stay exactly as they are today.

The cost sits in the pixel loop of `DrawImageFileWithImporter`. For each port pixel it computes `sx` with a multiplication and a division by `w`, indexes `image.pixels` from the start of the image, and works out the address in the port from `y`, `rowWords` and `x`. If `alpha` is true, it then runs the blend, which has one division by 255 for the alpha byte and one for each of the three colour channels.

Most of that work is repeated. `sx` depends on `x`, the rectangle and the image width, but not on `y`, so each row recomputes the same columns. For a rectangle 600 wide and 800 high that is fully inside the drawn area, that makes 480,000 column divisions for 600 distinct answers. The background image of a document is drawn through an importer that is opened once and then drawn many times, so anything I can settle at opening or once per draw pays off.

The `alpha` flag is also coarser than it needs to be. It looks at `components`, which says how the file is stored and not what the pixels contain. A PNG saved with an alpha channel but with alpha 255 everywhere has `components` 4, so it is blended pixel by pixel although the result is a plain copy. Such files are probably common, because many programs write the channel whether it is used or not.

The place to settle this is `OpenImageFileImporter`, right after a successful read. One pass over the decoded pixels answers whether all of them have alpha 255, and the answer stays with the importer as `opaque`. That pass costs little next to decoding the file, and `std::all_of` stops at the first pixel that is not opaque. Doing the scan in the drawing function would repeat it for every redraw, which is the pattern I want to get rid of.

Images without an alpha channel need one more step. The present loop writes them as `s | 0xFF000000u`, so it does not rely on the reader having filled the high byte. If I set that byte in every pixel at opening, the stored words are exactly what the loop writes today, and both kinds of opaque image can share one copying path. Changing the decoded image is safe because the importer owns it, and the natural size depends on its dimensions and resolution, not on its pixels.

For the columns I build a table once per draw, holding the source column for each visible port column. It uses the same integer expression as now, so the rounding is identical. Take an image 200 wide drawn into a rectangle 100 wide. Offset 10 reads column 10 * 200 / 100 = 20 today, and the entry for offset 10 holds 20 as well. If clipping starts the drawing at offset 5, the first entry is 5 * 200 / 100 = 10, and the first output word belongs to that same port column.

An alternative is to step through the columns with a running remainder, which needs neither a table nor a division. I prefer the table because the formula remains recognisable and the inner loop shrinks to one lookup and one store. The price is one allocation per draw, sized by the visible width. That is small beside the pixels being written, and a vector is the normal buffer in this code.

When the rectangle is exactly as wide as the image, the offset and the source column are the same number, because x * w / w is x. For an opaque image the visible part of a row is then a contiguous run, so `std::copy_n` moves it and no table is built at all. This holds even if the height is scaled, since rows are chosen separately. A blended image at its own width still uses the table, because there the blending is what costs time and a second blending loop would gain little.

Enlarging gives another saving for opaque images. With 50 image rows drawn into 100 port rows, offsets 10 and 11 both give source row 5. The second port row is therefore identical to the first, and I can copy the finished row instead of looking up its columns again. The source row never decreases as `y` grows, so remembering the previous one is enough. This must not apply to blended images, because each port row has its own background and equal source rows do not give equal results.

Pixels that still need blending go through `blend_pixel`, which keeps the existing formula and adds two early exits. With alpha 255, a source of 0xFF336699 over white gives alpha 255 and channels such as 0x99 * 255 / 255 = 0x99, which is the source again. With alpha 0, a source of 0x00FFFFFF over 0xFF204060 gives alpha 255 * 255 / 255 = 255 and blue 0x60 * 255 / 255 = 0x60, which is the port's pixel again. Both shortcuts are therefore exact, and a typical cut-out image consists mostly of these two cases.

Partial alpha has to stay as it is, including the truncating division. Black at alpha 128, 0x80000000, over 0xFFFFFFFF gives 128 + 127 = 255 for the alpha byte and 255 * 127 / 255 = 127 for each channel, so 0xFF7F7F7F both today and afterwards. I leave the divisions by 255 alone, because compilers usually turn a division by a constant into a multiplication, and a hand-written approximation would only risk being off by one.

One edge case needs care. Today, a rectangle that misses the drawn area simply makes the loops run zero times. Once I compute the visible width up front and convert it to an unsigned size, a negative difference would become an enormous count. So I take the limits `left`, `right`, `top` and `bottom` first and return `noErr` when the area is empty, before anything is sized from it. That is also the answer the function gives now.

The importer grows by one flag, and no function signature changes. Callers pass the same arguments and get the same results and error codes. The only shift they could notice is in time, since opening now includes the pass over the pixels. Closing needs no extra step because the flag belongs to the importer. I also adjust the opening comment on the importer's life cycle, so that it says what is settled at opening and why drawing can rely on it.

The existing tests already draw through an opened importer, with and without following the scrolling, and must keep passing. Further cases should compare port pixels exactly. Useful ones are an RGBA file whose alpha is 255 throughout, a file mixing alpha 0, 128 and 255 over a white port, an opaque image enlarged so that rows repeat, and a rectangle starting left of and above the port. Enlarging a half-transparent image over rows of different colours would catch any mistaken reuse of a finished row, and a rectangle wholly outside the port should leave it untouched and return `noErr`.

@@ -2,8 +2,9 @@
  * Moves images between files and 32-bit pixel memory. Exports from a pixel map, a world or a
  * picture are gathered into a tightly packed word buffer and meet in write_words, while
  * re-encoding passes a decoded file straight to the raster writer. The importer functions form a
- * small life cycle: OpenImageFileImporter decodes the file once, the drawing and bounds functions
- * read that image as often as needed, and CloseGraphicsImporter frees it.
+ * small life cycle: OpenImageFileImporter decodes the file once and settles whether drawing it
+ * needs blending, the drawing and bounds functions read that image as often as needed, and
+ * CloseGraphicsImporter frees it.
  */
 #include "export/ImageFileWrappers.h"
 
@@ -28,6 +29,8 @@
 // needed again after opening.
 struct ImageImporter {
     lv::RasterImage image;
+    // True when every pixel has alpha 255, so that drawing copies pixels instead of blending.
+    bool opaque = false;
 };
 
 namespace {
@@ -57,6 +60,18 @@
     return true;
 }
 
+// Tells whether the image can be drawn by copying its pixels. Without an alpha channel every
+// pixel is made fully opaque here, so that it can; with one, the pixels decide.
+bool settle_opacity(lv::RasterImage& image)
+{
+    if (image.components != 4 && image.components != 2) {
+        for (auto& pixel : image.pixels)
+            pixel |= 0xFF000000u;
+        return true;
+    }
+    return std::all_of(image.pixels.begin(), image.pixels.end(), [](UInt32 pixel) { return pixel >> 24 == 0xFF; });
+}
+
 // Leaves format unset for an unknown type, so callers must test the result before using it.
 bool format_of(OSType fileType, lv::RasterFormat* format)
 {
@@ -66,6 +81,37 @@
     case FOUR_CHAR_CODE("JPEG"): *format = lv::RasterFormat::JPEG; return true;
     default: return false;
     }
+}
+
+// Straight alpha over the port's (premultiplied) pixel.
+UInt32 blend_pixel(UInt32 s, UInt32 d)
+{
+    const UInt32 a = s >> 24;
+    // At either end the formula below gives one of the two pixels back unchanged.
+    if (a == 0xFF)
+        return s;
+    if (a == 0)
+        return d;
+    // With alpha 128 over an opaque pixel this gives 128 + 127 = 255, so an opaque port
+    // stays opaque.
+    UInt32 out = (a + ((d >> 24) * (255 - a)) / 255) << 24;
+    // The source colour is multiplied by its alpha here, and the port's is not, since it
+    // already carries its own. Black at alpha 128 over white gives 255 * 127 / 255 = 127.
+    // No sum passes 255, so nothing carries into the next channel.
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= ((((s >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * (255 - a)) / 255) << shift;
+    return out;
+}
+
+// The image column for each offset from first up to, but not including, last in a rectangle of
+// the given width.
+std::vector<std::size_t> source_columns(long first, long last, long width, std::size_t imageWidth)
+{
+    std::vector<std::size_t> columns;
+    columns.reserve(std::size_t(last - first));
+    for (long x = first; x < last; ++x)
+        columns.push_back(std::size_t(x * long(imageWidth) / width));
+    return columns;
 }
 
 OSErr write_words(const std::vector<UInt32>& words, std::size_t width, std::size_t height, const FSSpec* fsSpec,
@@ -192,6 +238,8 @@
         if (result != noErr) {
             delete importer;
             importer = nullptr;
+        } else {
+            importer->opaque = settle_opacity(importer->image);
         }
     }
     if (err)
@@ -223,34 +271,40 @@
         return noErr;
     auto* base = reinterpret_cast<UInt32*>(GetPixBaseAddr(pm));
     const long rowWords = GetPixRowBytes(pm) / 4;
-    const bool alpha = image.components == 4 || image.components == 2;
     const long w = rect->right - rect->left, h = rect->bottom - rect->top;
-    for (long y = std::max<long>(rect->top, drawn.top); y < std::min<long>(rect->bottom, drawn.bottom); ++y) {
+    const long left = std::max<long>(rect->left, drawn.left), right = std::min<long>(rect->right, drawn.right);
+    const long top = std::max<long>(rect->top, drawn.top), bottom = std::min<long>(rect->bottom, drawn.bottom);
+    if (left >= right || top >= bottom)
+        return noErr;
+    const std::size_t count = std::size_t(right - left);
+    // At the image's own width the columns are consecutive, and opaque rows are copied whole.
+    const bool wholeRows = importer->opaque && w == long(image.width);
+    std::vector<std::size_t> columns;
+    if (!wholeRows)
+        columns = source_columns(left - rect->left, right - rect->left, w, image.width);
+    const UInt32* lastOut = nullptr;
+    std::size_t lastRow = 0;
+    for (long y = top; y < bottom; ++y) {
         // The offset in the rectangle is scaled to the image: with 100 rows drawn into 50, offset
         // 10 reads row 20. The largest offset is h - 1, so the result stays below the image
         // height, and EmptyRect has already ruled out a zero divisor.
         const std::size_t sy = std::size_t((y - rect->top) * long(image.height) / h);
-        for (long x = std::max<long>(rect->left, drawn.left); x < std::min<long>(rect->right, drawn.right); ++x) {
-            const std::size_t sx = std::size_t((x - rect->left) * long(image.width) / w);
-            const UInt32 s = image.pixels[sy * image.width + sx];
-            UInt32& d = base[(y - bounds.top) * rowWords + (x - bounds.left)];
-            if (!alpha) {
-                // Images without an alpha channel are written as fully opaque.
-                d = s | 0xFF000000u;
-                continue;
-            }
-            // Straight alpha over the port's (premultiplied) pixel.
-            const UInt32 a = s >> 24;
-            // With alpha 128 over an opaque pixel this gives 128 + 127 = 255, so an opaque port
-            // stays opaque.
-            UInt32 out = (a + ((d >> 24) * (255 - a)) / 255) << 24;
-            // The source colour is multiplied by its alpha here, and the port's is not, since it
-            // already carries its own. Black at alpha 128 over white gives 255 * 127 / 255 = 127.
-            // No sum passes 255, so nothing carries into the next channel.
-            for (int shift = 0; shift < 24; shift += 8)
-                out |= ((((s >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * (255 - a)) / 255) << shift;
-            d = out;
+        const UInt32* source = image.pixels.data() + sy * image.width;
+        UInt32* out = base + (y - bounds.top) * rowWords + (left - bounds.left);
+        if (!importer->opaque) {
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = blend_pixel(source[columns[i]], out[i]);
+        } else if (wholeRows) {
+            std::copy_n(source + (left - rect->left), count, out);
+        } else if (lastOut && sy == lastRow) {
+            // An enlarged image repeats its rows, and an opaque one comes out the same each time.
+            std::copy_n(lastOut, count, out);
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = source[columns[i]];
         }
+        lastOut = out;
+        lastRow = sy;
     }
     return noErr;
 }
